HeadlessFramesAreIdenticalToWindowedOnes writes out the same run twice, once with a window and once without: start, step, click the scan button, step, copy the framebuffer. The comparison only means something while both runs follow the same sequence, yet they can drift apart when one is changed. That sequence should be stated once for both runs, with the test's existing checks unchanged.

HeadlessFramesAreIdenticalToWindowedOnes compares two framebuffers, so its value rests on both runs doing the same thing apart from the window. At present that is only a convention. The windowed half calls Start(true), steps 2 frames, clicks, steps 3 frames and copies the framebuffer; the headless half repeats this with Start(false) and its own three EventSystem calls in place of the click. If someone raises the 3 to 4 in one half, the two pictures come from different frame counts, and a mismatch would say nothing about the window. The test also needs mutable vectors, a scope block and a click variable just to carry state between the halves.

The only real difference between the runs is how the click is delivered. ClickOnButton always goes through window_, so the headless half cannot use it and injects the mouse input by hand. I let ClickOnButton choose: with a window it pushes SDL events as before, and without one it calls MoveMouse, PressMouse and ReleaseMouse on ui::EventSystem::Current(). With that settled, a fixture function PictureAfterAClick(bool windowed) can hold the whole sequence, and the test calls it once per mode. The alternative is to pass the click in as a callable, but that leaves the delivery code in the test and makes the shared function harder to read. The window's presence already answers the question.

The coordinates need care. Suppose the button's centre is at (540, 300) on the 2340-pixel-high screen. With a window, ClickOnButton flips y and converts (540, 2040) to window coordinates, both now and afterwards. Without a window, the test now hands the saved (540, 300) to MoveMouse; afterwards ClickOnButton hands over the same pair, with no flip, because the event system takes screen pixels with the origin at the lower left. The PushMouse calls and their order do not change.

One detail does shift. The headless click position is now read from the headless scene instead of being carried over from the windowed one. Both scenes are built for a 1080 by 2340 screen, so the centre should be the same, and a layout that differed between the runs should still show up in the framebuffer comparison. The windowed path also computes the centre once instead of twice, which has no bearing on the result.

The teardown between the runs stays in the test: window_ and renderer_ are reset, then the host is reset and given its screen size again. The window_ reset now matters for the click as well, since a leftover window would send the headless click through SDL. The size comparison, the equality check and the luminance check on the wall pixel stay as they are. The last of these still guards the headless click, because a click that missed the button would probably leave the wall bright. I see no need for a further test, since this one exercises both branches of ClickOnButton.

@@ -138,12 +138,28 @@
     e.button.windowID = 0;
     SDL_PushEvent(&e);
   }
+  // Through the window when there is one, else straight into the UI's event system.
   void ClickOnButton() {
     const host::Vector2 s = ButtonCentreOnScreen();
+    if (!window_) {
+      auto& events = ui::EventSystem::Current();
+      events.MoveMouse(s);
+      events.PressMouse();
+      events.ReleaseMouse();
+      return;
+    }
     const host::Vector2 w = window_->FramebufferToWindow({s.x, static_cast<float>(H().Screen().height) - s.y});
     PushMouse(SDL_MOUSEMOTION, w);
     PushMouse(SDL_MOUSEBUTTONDOWN, w);
     PushMouse(SDL_MOUSEBUTTONUP, w);
+  }
+  // Starts the scene, clicks the button and returns the framebuffer a few frames later.
+  std::vector<std::uint32_t> PictureAfterAClick(bool windowed) {
+    Start(windowed);
+    Step(1.0f / 60, 2);
+    ClickOnButton();
+    Step(1.0f / 60, 3);
+    return FramebufferCopy();
   }
   std::vector<std::uint32_t> FramebufferCopy() const {
     return {renderer_->Target().Pixels(), renderer_->Target().Pixels() + renderer_->Target().PixelCount()};
@@ -179,29 +195,13 @@
 }
 
 TEST_F(WindowTest, HeadlessFramesAreIdenticalToWindowedOnes) {
-  std::vector<std::uint32_t> windowed, headless;
-  host::Vector2 click;
-  {
-    Start(true);
-    Step(1.0f / 60, 2);
-    click = ButtonCentreOnScreen();
-    ClickOnButton();
-    Step(1.0f / 60, 3);
-    windowed = FramebufferCopy();
-    window_.reset();
-    renderer_.reset();
-  }
+  const std::vector<std::uint32_t> windowed = PictureAfterAClick(true);
+  window_.reset();
+  renderer_.reset();
   host::Host::ResetForTests();
   H().Screen().width = 1080;
   H().Screen().height = 2340;
-  Start(false);
-  Step(1.0f / 60, 2);
-  auto& events = ui::EventSystem::Current();
-  events.MoveMouse(click);
-  events.PressMouse();
-  events.ReleaseMouse();
-  Step(1.0f / 60, 3);
-  headless = FramebufferCopy();
+  const std::vector<std::uint32_t> headless = PictureAfterAClick(false);
   ASSERT_EQ(windowed.size(), headless.size());
   EXPECT_TRUE(windowed == headless);
   // And the click did switch the look in both (not two identical untouched frames).
